`vkd merge --dry-run` tells an administrator what would happen to each item, but not why an item counts as different. Someone deciding between skip and overwrite has to look up both definitions by hand.

The text output of a dry run should also list the pairs that differ. Each should show the planned action and the value of every differing field in TARGET and in SOURCE, on short readable lines. An item the plan maps to something other than its counterpart is left out. The JSON output and real merges stay as they are, and the command's help mentions the list.

A dry run applies the plan to `copy`, a copy of `target`, and then prints either `report.toJson()` or the text of `printReport`. In the text form an item gets one line made of the action's title and `text`. That line says what would be done with the item, but nothing in this branch prints how the item differs from its counterpart. The file's opening comment says that what differs is skipped without a plan, so these are exactly the items an administrator has to decide about.

The information already exists. `CKdComparisonItem` carries a `fields` vector for every pair in state `different`, and each `CKdFieldDifference` holds the field's name and the value on both sides. The merge command makes such a comparison to build or read the plan, so a dry run can show the fields without computing anything new. The gap is only in what the dry run prints.

My first idea is to print the fields directly under each line of the report. The trouble is matching. A `CKdMergeReport::Line` has a kind, names and ids but no source index, while a comparison item has indexes and a key but no id. Matching by name would be ambiguous when two products share a name, and it could then show one product's differences under another. `CKdMergePlan::find` takes a kind and a source index, which is exactly what a comparison item has. So I print a separate list after the report, driven by the comparison and looking up the action in the plan.

The list covers pairs in state `different` only. Equal pairs have nothing to show, and items that exist on one side have no second value. Because `items()` is ordered kind by kind, printing a kind's title whenever the kind changes gives one heading per kind. The heading of the whole list is printed only once the first pair qualifies, so a dry run with no such pair prints nothing extra.

The action needs some care. `find` returns null when the plan has no entry for an item, and I treat that as a skip, in line with how a plan text treats an item it does not name. An item that is mapped to its own partner although the two differ belongs in the list, because references will then point to a definition with other values. An item that is mapped to some other item does not belong there: the recorded fields describe the partner, not the item the plan chose, and showing them would mislead. Comparing `entry->targetIndex` with `item.currentIndex` separates the two cases.

Take a property definition called Size whose `valueType` is "1" in the source and "2" in the current dataset, with the default plan. Today the dry run gives it one line with the action's title and its text, and neither value appears. With the list, Size appears again under its kind's title with the skip action, followed by a line reading `valueType: 2 -> 1`. The current value comes first, so the line reads as what an overwrite would change, and the list's heading states that order.

Names are not always enough to find an item in a plan. Products and blocks are matched by GUID and layers by number, and the plan names them by that key. I therefore add the key after the name when it is not simply the name again, ignoring case. For kinds matched by name the key would only be noise.

Field values can be long: a list of properties, for example, can easily exceed a terminal line. Printing them whole would bury the rest, but cutting every value after a fixed number of bytes has a worse flaw. Two long values that agree at the start would print identically, and the reader would see a difference that looks like none. So when either value is longer than 60 bytes, both are shown from 20 bytes before the first byte in which they differ, and at most 60 bytes of each are shown.

Consider two values of 100 bytes of plain ASCII that agree in their first 70 bytes. The common part ends at offset 70, so both are shown from offset 50, and the 50 bytes that remain fit the limit. Each therefore prints as three dots followed by its last 50 bytes, with the difference after 20 bytes of shared context. A fixed cut at 60 bytes would have printed the same text twice. Two values of at most 60 bytes each are shown from the start and in full.

The values are UTF-8, so neither end of the shown part may fall inside a character. Both ends step back while they stand on a continuation byte. At the start this is safe for both values at once, because the bytes before the first difference are the same in each. Line breaks and other control characters become blanks so that a field keeps to one line, and an empty value prints as `(empty)` instead of leaving a hole beside the arrow.

The JSON branch stays untouched. `toJson` is documented as the canonical form of the report, and appending anything after it would break whatever parses the output. I also keep the list out of real merges: it is meant to help someone decide, and after a merge the decision has been made. The dry run works on `copy`, so `source` and `target` are both unchanged when the list is printed, and the comparison still describes them.

Both lists put an action title of the same width in front of an item, so I move that one `printf` into `printItem` and let `printReport` call it with the same format. The report's own lines come out as before. The opening comment says that a dry run shows the report, which would be incomplete, and the help text does not mention dry runs next to the plan, so both get a short addition. The command line itself needs no new option, since `--dry-run` already expresses the intent.

A test should pin down a differing item that shows its field with the current value before the source value, under both the skip and the overwrite action. It should also cover an item mapped to something other than its partner, which must be absent, and a pair of long values whose difference lies late, which must print differently. A dry run with `--format json` should print exactly the report's JSON. Any existing test that compares the complete text of a dry run with a differing pair would need the new lines, and that still has to be checked.

@@ -2,8 +2,9 @@
 // TARGET.vkd: takes the definitions of SOURCE into TARGET. Without a plan, what only SOURCE
 // has is created, what is equal is left as it is, and what differs is skipped. --write-plan
 // writes that plan for an administrator to edit instead of merging; --plan follows an
-// edited one; --dry-run shows the report and changes nothing. TARGET is changed under its
-// edit lock in one transaction: all of the plan or nothing.
+// edited one; --dry-run shows the report (as text with the fields in which paired items
+// differ) and changes nothing. TARGET is changed under its edit lock in one transaction:
+// all of the plan or nothing.
 
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,17 @@
 
 // A plan larger than this is not read.
 constexpr size_t kMaxPlanBytes = size_t{1} << 28;
+// The list of differences shows at most this much of a field's value...
+constexpr size_t kMaxValueBytes = 60;
+// ...and, of a longer one, this much of what comes before the first difference.
+constexpr size_t kValueContextBytes = 20;
 
 extern const Command kMerge;
+
+// One item of the report or of the list of differences, after what the plan does with it.
+void printItem(CKdMergePlan::action act, const std::string& text) {
+  std::printf("  %-11s %s\n", narrow(CKdMergePlan::actionTitle(act)).c_str(), text.c_str());
+}
 
 void printReport(const CKdMergeReport& report, const std::string& heading) {
   std::printf("%s: %d created, %d overwritten, %d mapped, %d skipped\n", heading.c_str(),
@@ -53,8 +63,66 @@
         default:
           break;
       }
-      std::printf("  %-11s %s\n", narrow(CKdMergePlan::actionTitle(line.act)).c_str(),
-                  text.c_str());
+      printItem(line.act, text);
+    }
+  }
+}
+
+// True for a byte of UTF-8 text that continues a character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to start showing two values that differ: at 0 when both are short, otherwise a
+// little before their first difference, so that the part shown contains it.
+size_t shownFrom(const std::string& a, const std::string& b) {
+  if (a.size() <= kMaxValueBytes && b.size() <= kMaxValueBytes) return 0;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at <= kValueContextBytes) return 0;
+  at -= kValueContextBytes;
+  while (at > 0 && continuesCharacter(a[at])) --at;
+  return at;
+}
+
+// The part of `value` from `from` on, on one line; dots stand for what is left out.
+std::string shownPart(const std::string& value, size_t from) {
+  if (value.empty()) return "(empty)";
+  size_t end = value.size();
+  if (end - from > kMaxValueBytes) {
+    end = from + kMaxValueBytes;
+    while (end > from && continuesCharacter(value[end])) --end;
+  }
+  std::string text = value.substr(from, end - from);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (from > 0) text.insert(0, "...");
+  if (end < value.size()) text += "...";
+  return text;
+}
+
+// Lists the pairs of `comparison` that differ, each with what `plan` does with it and the
+// fields that differ. Prints nothing when there is no such pair.
+void printDifferences(const CKdDatasetComparison& comparison, const CKdMergePlan& plan) {
+  int shownKind = -1;
+  for (const CKdComparisonItem& item : comparison.items()) {
+    if (item.itemState != CKdComparisonItem::different) continue;
+    const CKdMergePlan::Entry* entry = plan.find(item.kind, item.sourceIndex);
+    const CKdMergePlan::action act = entry ? entry->act : CKdMergePlan::actionSkip;
+    // The fields tell nothing about an item that is mapped to another one than its partner.
+    if (act == CKdMergePlan::actionMap && entry->targetIndex != item.currentIndex) continue;
+    if (shownKind < 0) std::printf("Fields that differ (value in TARGET -> value in SOURCE)\n");
+    if (item.kind != shownKind) {
+      std::printf("%s\n", narrow(VxKd::datasetKindTitle(item.kind)).c_str());
+      shownKind = item.kind;
+    }
+    std::string text = narrow(item.name);
+    // The plan names the item by its key: shown where the name does not tell it.
+    if (!cuSz::equalNoCase(CWsz::fromUtf8(item.key.c_str()), item.name))
+      text += " (key " + item.key + ")";
+    printItem(act, text);
+    for (const CKdFieldDifference& field : item.fields) {
+      const size_t from = shownFrom(field.current, field.source);
+      std::printf("      %s: %s -> %s\n", field.field.c_str(),
+                  shownPart(field.current, from).c_str(), shownPart(field.source, from).c_str());
     }
   }
 }
@@ -114,10 +182,12 @@
       CKdProject copy(target);
       if (!VxKd::applyMergePlan(nullptr, source, copy, plan, report))
         return failWithBox("cannot merge " + from + " into " + into, ui);
-      if (options.format == "json")
+      if (options.format == "json") {
         std::printf("%s", report.toJson().c_str());
-      else
+      } else {
         printReport(report, "Would merge " + from + " into " + into + " (nothing was changed)");
+        printDifferences(comparison, plan);
+      }
       return exitOk;
     }
     const int merged = VxKd::mergeIntoDataset(nullptr, source, target, plan, report);
@@ -138,7 +208,8 @@
                      "SOURCE.vkd TARGET.vkd",
                      "take the definitions of SOURCE into TARGET: create what only\n"
                      "SOURCE has, keep what is equal, skip what differs, or follow\n"
-                     "a plan that --write-plan wrote and an administrator edited",
+                     "a plan that --write-plan wrote and an administrator edited;\n"
+                     "--dry-run also lists the fields in which items differ",
                      2, "plan,write-plan,dry-run,format", runMerge);
 
 }  // namespace
